The raw SDL baseline sends every recorded quad in its own call, while the display list joins neighbouring quads of one texture into a single call. The reported ratio therefore mixes the display list's own overhead with what it saves by batching, and can look good even when the overhead is large. Please add a baseline that sends the same quads in the same order, joined the same way, with its own timing and its own ratio. The scene and raw timings should also show how many draw calls a frame takes. Existing benchmark names and counters must stay.

The benchmark compares two ways of drawing the same quads. `drawScene` walks the stage with a `RenderSupport`, and `drawRaw` replays the quads that `record` captured. The replay loop calls `SDL_RenderGeometry` once per recorded quad, always with 4 vertices and 6 indices. `RenderSupport` works differently: by its own description it gathers consecutive quads of one texture into a batch, and each batch becomes one `SDL_RenderGeometry` call. So the two sides draw the same picture with a different number of calls.

That difference is the cause of the problem. The ratio in `BM_SceneOverRawRatio` is the summed scene time divided by the summed replay time. The replay pays a per-call cost that the display list avoids, so the number combines two effects: the overhead of walking the tree and building vertices, and the saving from fewer calls. If the tree walk gets slower, the saving can hide it. The ratio as it stands is a fair answer to "is this better than naive SDL code", but not to "how much does the display list itself cost".

An invented set of timings shows the effect. Suppose the scene takes 3 ms per frame, the one-call-per-quad replay takes 6 ms, and a batched replay would take 2 ms. Today the only ratio is 3 / 6 = 0.5, which suggests that the display list is free or better. With the batched baseline a second ratio of 3 / 2 = 1.5 appears, and it shows that half as much time again goes into work outside SDL. Both numbers are true, and they answer different questions.

I keep the existing baseline rather than changing `drawRaw` to batch. Anyone who compares results over time relies on `BM_RawSdlSameQuads` and `BM_SceneOverRawRatio` meaning what they mean today, and a silent change of the replay would look like a performance shift. The batched form therefore gets its own benchmarks. I also avoid registering the old ones with an argument, because the benchmark library adds the argument to the reported name and the old names would disappear.

The batching itself must only join neighbours. Sorting by texture would give fewer calls, but it would change which quad covers which, and the baseline would no longer draw the same frame. It would also ask for something that the display list does not do. Take four quads with textures A, A, B, A. `drawRaw` makes 4 calls for them. The new `gather` gives 3 batches, with 8, 4 and 4 vertices, and the last A stays separate because B lies between it and the first two.

The indices need care once several quads share one vertex array. For a single quad the pattern is 0, 1, 2, 0, 2, 3. For the second A quad in that example the batch already holds 4 vertices, so its indices become 4, 5, 6, 4, 6, 7. I compute the offset from the vertex count before the corners are appended. The pattern moves out of `drawRaw` into a constant of `Scene`, so that both replays split a quad along the same diagonal and cannot drift apart.

I build the batches before the timed loop, just as the quads are recorded before it today. The alternative is to gather inside the loop, which would charge the baseline for copying vertices. That would be closer to what `RenderSupport` has to do, but it would time my gathering code instead of SDL. With prepared batches the baseline is what SDL needs once the vertices are ready, and everything the display list spends above that counts as its own cost. The comment on the new benchmark says this, so that a ratio above 1 is not misread.

To make the timings explainable I also want the number of calls next to them. `RenderSupport` already has `drawCalls()`, but the support lives only in the inner block of `drawScene`. The simplest route is for `drawScene` to return that count. Code that ignores the result still compiles and behaves as before, and no extra state has to sit in the shared scene. `BM_DisplayListScene` keeps the value from its last frame and reports it after the loop.

Reading the counter has one trap. The support may still hold a pending batch when `renderFrame` returns, and that batch would then be missing from the count. I call `support.flush()` first, which is public and sends the pending batch. If `renderFrame` already flushes at its end, this second flush finds nothing to send; it should still be checked that an empty flush is not counted. The drawing work remains inside the frame either way, because the support sends its batches before `SDL_RenderFlush` runs.

The comment at the inner block speaks of "the flush", which is unambiguous today because there is only one. With a flush of the support nearby it would become unclear, so it should name `SDL_RenderFlush`. The description above `drawScene` also has to mention the return value.

For the second ratio I do not want to copy the timing loop. The loop alternates the two draws and reads the clock three times per iteration, and two copies would sooner or later differ. I turn it into a function template, `measureRatio`, which takes the replay as a callable. `BM_SceneOverRawRatio` passes `drawRaw` and the new benchmark passes `drawBatched`. A template parameter avoids the indirect call of a `std::function`, although that cost would hardly matter beside a whole frame. The counter is still called `ratio` in both, and the benchmark name tells them apart.

There are a few edge cases in the gathering. An empty recording gives no batches, and `drawBatched` then only clears and flushes, as `drawRaw` does with no quads. A quad without a texture is recorded with a null pointer, and neighbouring null pointers compare equal, so such quads join as well, which `SDL_RenderGeometry` accepts. The texture pointers in a batch are borrowed, as they are in `Recorded`. The recording carries no clip rectangles, so a scene that used them would not be reproduced exactly, but that already holds for the present replay.

The result can be checked from the counters alone. The batched benchmark should report the same number of quads as `BM_RawSdlSameQuads` and no more calls than that. Its number of calls should also be close to what `BM_DisplayListScene` reports. I do not turn that last comparison into an error, because `RenderSupport` may have further reasons to end a batch, and it may count the clearing of the stage differently. A large gap between the two numbers would still be a useful hint that batching has broken somewhere.

If the gathering were ever tested on its own, the A, A, B, A sequence is the case to pin down: three batches, the texture order A, B, A, and the offset indices of the second quad. That covers joining, order and the offset together. On a software renderer the two plain baselines may lie close together, since filling pixels probably dominates there. That would be a finding in itself, and the call counts make it readable.

@@ -1,4 +1,6 @@
-// Drawing cost of the display list against plain SDL calls for the same quads.
+// Drawing cost of the display list against plain SDL calls for the same quads. The plain calls come
+// in two forms: one call per quad, and one call per run of neighbouring quads that share a texture,
+// which is how the display list sends them.
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayFramework.h"
 #include "platform/display/FontRegistry.h"
@@ -101,21 +103,27 @@
     }
 
     // Draws one whole frame. A null recorder leaves the support without one, which is how the
-    // timed loops call it.
-    void drawScene(RenderSupport::QuadRecorder recorder)
+    // timed loops call it. Returns the number of draw calls the display list made.
+    std::uint64_t drawScene(RenderSupport::QuadRecorder recorder)
     {
         RenderContext& ctx = framework->renderContext();
+        std::uint64_t calls = 0;
         {
-            // The inner block ends the support, and the recorder it was given, before the flush.
+            // The inner block ends the support, and the recorder it was given, before
+            // SDL_RenderFlush.
             RenderSupport support(ctx, kScale);
             if (recorder) {
                 support.setRecorder(std::move(recorder));
             }
             framework->stage().renderFrame(support);
+            // A batch may still be pending, and it has to be sent before it is counted.
+            support.flush();
+            calls = support.drawCalls();
         }
         // SDL queues render commands; the flush makes it carry them out now, so that their cost
         // falls inside the frame being timed.
         SDL_RenderFlush(ctx.renderer());
+        return calls;
     }
 
     // The corners are copied, but the texture is a borrowed pointer that is good only while the
@@ -135,15 +143,58 @@
         return quads;
     }
 
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+    // A run of neighbouring quads with one texture, ready for a single call. The texture is
+    // borrowed, as in Recorded.
+    struct Batch {
+        SDL_Texture* texture;
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+    };
+
+    // Joins only neighbours, so the quads keep their drawing order: the textures A, A, B, A give
+    // three batches, not two.
+    static std::vector<Batch> gather(const std::vector<Recorded>& quads)
+    {
+        std::vector<Batch> batches;
+        for (const auto& q : quads) {
+            if (batches.empty() || batches.back().texture != q.texture) {
+                batches.push_back({q.texture, {}, {}});
+            }
+            Batch& batch = batches.back();
+            // The second quad of a batch starts at vertex 4, so its indices are 4, 5, 6, 4, 6, 7.
+            const int first = static_cast<int>(batch.vertices.size());
+            batch.vertices.insert(batch.vertices.end(), q.v, q.v + 4);
+            for (int corner : kQuadIndices) {
+                batch.indices.push_back(first + corner);
+            }
+        }
+        return batches;
+    }
+
+    // One call per quad.
     void drawRaw(const std::vector<Recorded>& quads)
     {
         SDL_Renderer* r = framework->renderContext().renderer();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        // Two triangles that share the diagonal from corner 0 to corner 2.
-        static const int indices[6] = {0, 1, 2, 0, 2, 3};
         for (const auto& q : quads) {
-            SDL_RenderGeometry(r, q.texture, q.v, 4, indices, 6);
+            SDL_RenderGeometry(r, q.texture, q.v, 4, kQuadIndices, 6);
+        }
+        SDL_RenderFlush(r);
+    }
+
+    // One call per batch; otherwise the same frame as drawRaw.
+    void drawBatched(const std::vector<Batch>& batches)
+    {
+        SDL_Renderer* r = framework->renderContext().renderer();
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        for (const auto& b : batches) {
+            SDL_RenderGeometry(r, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                               b.indices.data(), static_cast<int>(b.indices.size()));
         }
         SDL_RenderFlush(r);
     }
@@ -160,10 +211,13 @@
 void BM_DisplayListScene(benchmark::State& state)
 {
     Scene& s = scene();
-    for (auto _ : state) {
-        s.drawScene(nullptr);
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        calls = s.drawScene(nullptr);
     }
     state.counters["objects"] = s.objects;
+    // The stage does not change in the loop, so the last frame's count stands for each of them.
+    state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_DisplayListScene)->Unit(benchmark::kMicrosecond);
 
@@ -176,14 +230,30 @@
         s.drawRaw(quads);
     }
     state.counters["quads"] = static_cast<double>(quads.size());
+    // drawRaw makes one call for each quad.
+    state.counters["calls"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_RawSdlSameQuads)->Unit(benchmark::kMicrosecond);
 
-// Both in one loop, alternating, so that the ratio sees the same conditions.
-void BM_SceneOverRawRatio(benchmark::State& state)
+// The same quads in as few calls as their order allows. The batches are made ahead of the loop, so
+// the time is what SDL needs once the vertices are ready; the display list has to make them too.
+void BM_RawSdlBatchedQuads(benchmark::State& state)
 {
     Scene& s = scene();
     const auto quads = s.record();
+    const auto batches = Scene::gather(quads);
+    for (auto _ : state) {
+        s.drawBatched(batches);
+    }
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["calls"] = static_cast<double>(batches.size());
+}
+BENCHMARK(BM_RawSdlBatchedQuads)->Unit(benchmark::kMicrosecond);
+
+// Both in one loop, alternating, so that the ratio sees the same conditions. replay draws the
+// recorded quads with plain SDL calls.
+template <typename Replay> void measureRatio(benchmark::State& state, Scene& s, Replay replay)
+{
     using Clock = std::chrono::steady_clock;
     double ours = 0;
     double raw = 0;
@@ -191,7 +261,7 @@
         auto t0 = Clock::now();
         s.drawScene(nullptr);
         auto t1 = Clock::now();
-        s.drawRaw(quads);
+        replay();
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         raw += std::chrono::duration<double>(t2 - t1).count();
@@ -200,7 +270,24 @@
     // reported per iteration covers both draws.
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
+
+// Against one call per quad: the display list's overhead less what its batching saves.
+void BM_SceneOverRawRatio(benchmark::State& state)
+{
+    Scene& s = scene();
+    const auto quads = s.record();
+    measureRatio(state, s, [&] { s.drawRaw(quads); });
+}
 BENCHMARK(BM_SceneOverRawRatio)->Unit(benchmark::kMicrosecond);
+
+// Against one call per batch: the display list's overhead alone.
+void BM_SceneOverBatchedRatio(benchmark::State& state)
+{
+    Scene& s = scene();
+    const auto batches = Scene::gather(s.record());
+    measureRatio(state, s, [&] { s.drawBatched(batches); });
+}
+BENCHMARK(BM_SceneOverBatchedRatio)->Unit(benchmark::kMicrosecond);
 
 // A static text drawn again and again is never rasterised again.
 void BM_StaticTextFrame(benchmark::State& state)
